The list of audit states spells out every road by hand. The same walk from room0 (tap one control, wait, look) is repeated for most states with bare frame counts, and the tutorial's controls and state names sit in two lists that must be kept in step. Write the roads once, so that a state reads as what is tapped and how long it settles. Two failures on the way also pass silently today: a missing switch on the opening screen, and an advertisement that stays open after its close button is tapped. Both should leave a note on the player. State names, order, taps and waits must stay as they are.

Nine of the states in make_states are the same small program. They call to_room0, tap one type, run some frames and stop. The back-from-room0 state, the closed settings panel, the colour page, the four sound banks, the help screen and the Turkish reklamlar screen all have this shape, and each one carries its own lambda for it. What differs is one type name and one number, and those are the two things a reader wants to see.

The numbers are the harder part to maintain. A wait of 3, 10, 35, 70 or 120 frames appears inside a lambda, sometimes with a comment giving its reason and sometimes without one. The value 120 occurs for the help screen, because its tip panels rest between frames 7 and 100 of their cycle, and for reklamlar, because its items have popped in by frame 80. These are two unrelated facts that share a value, so I give each its own constant, with the reason beside it.

The tutorial has a different weakness. The function tutorial holds six type names, make_states holds six state names, and the loop over them ends at a literal 6. Nothing ties the three together. If a hint were put in the middle of one list only, every later state would be checked under the wrong name, and the compiler would have nothing to say about it.

I join the two lists into one table, kTutorial, where each row holds the control to tap and the state that the tap leads to. The loop bound comes from std::size of that table, so a new row is a new state. For n = 2 the present code taps o_tan_t_m and o_bbb, runs 3 frames after each tap and 3 more at the end, and names the state "tutorial hint 3". The new code does the same, because row n - 1 still supplies the name and the trailing wait stays.

For the common walk I add from_room0, which takes a type and a wait and returns the function that a State stores. The wait defaults to kSettled, which is 3, because that is what the settings panel and the sound banks use now. For bank "c" the road still taps sesbank_c_kapali and runs 3 frames, and the state is still called "sound bank C".

I considered turning every road into a list of step records run by a small interpreter. That would need record kinds for a tap, a wait, a held finger, a hardware key and closing the advertisement, and several of those would be used once or twice. A function that returns a function covers the repeated shape, and the unusual roads remain ordinary code. I prefer that to inventing a little language for about thirty states.

The advertisement roads do not fit from_room0, because the order of their steps matters. The function prompt waits 70 frames and then closes the advertisement. The notice and bahln start from prompt, tap yes_rek_acik, close the advertisement and only then wait, for 70 and 10 frames respectively. I give those two a shared accept_prompt that takes the wait, and I keep the closing before the waiting. The notice goes away from frame 150, so its wait has an upper limit as well as a lower one, and the constant's comment has to say so.

The first silent failure is in the state where a finger rests on the opening screen's switch. The present lambda looks up o_gerisa and simply returns when there is none. The audit then checks the plain opening screen under a name that promises an overlay, and the player's notes hold no trace of it. That is worse than a failed check, since a case has quietly stopped testing its subject.

The Player interface gives no public way to add a note, and no header changes here. Its tap does, however, return false and leave a note when no instance of the type is active. The new helper rest_on therefore calls tap in exactly that branch: the tap touches nothing, and the missing switch is recorded in the same way as any other missing control. Pushing to the notes through a cast would also work, but it would bypass the class for no gain.

With the switch missing, the present lines run 70 frames and leave with no note. The new lines run the same 70 frames, record that o_gerisa was not there, and then run the 3 settling frames that follow for everyone. With the switch present, the finger goes down at the middle of the same box and 3 frames follow, exactly as now. I keep a plain press without a release, because the overlay shows only while the finger rests there.

The second silent failure is in Player::close_interstitial. It taps the middle of the close button, and nothing looks at the outcome. The services declare that the interstitial takes every touch while it shows, so if it stayed open, the following taps would go to the advertisement and not to the controls. I check interstitial_showing again after the tap and add a note with the current room. The tap lands at 760, 40, well inside a 60 by 60 button that starts at 730, 10, so the note should not appear while the button works. The early return for an advertisement that is not showing stays, since the offline road probably never has one.

The themes need only a small change. The eight key positions move out of the lambda into kThemeKeyX, and the loop runs to the size of that array instead of to a literal 7. Theme 3 still presses at x 238 and y 420 with touch id 1. The reason for the array is the same as for the tutorial table: the number of states and the data behind them should not be able to disagree.

The English reklamlar state continues from the Turkish one, so it runs the same from_room0 road and then presses the key. I write key::kShift in place of the bare 16. The input header defines it with that value, so the same event is queued.

What has to hold afterwards is mostly that nothing moves. audit_state receives a number beside each state, and that number probably follows the order of the list, so I keep every entry where it is and leave all names untouched. The existing audit over all states is the right test for the roads, because a wrong type or a lost wait would show there as a note or a fault. The two new notes would be pinned by a player whose opening screen has no active o_gerisa and by an interstitial that ignores its button. Neither situation should arise in the program as it stands, so I add no state for them.

@@ -17,6 +17,17 @@
 constexpr int kIntroReady = 70;
 constexpr int kRoomReady = 90;
 
+// The frames to wait after a tap until what it brings has come in.
+constexpr int kSettled = 3;        // what shows at once
+constexpr int kMessageReady = 10;  // the message of bahln
+constexpr int kColourReady = 35;   // the colour page's items fade in by frame 30
+constexpr int kPromptReady = 70;   // prompt and notice are in by frame 65; the notice is away from frame 150
+constexpr int kHelpReady = 120;    // the tip panels rest from frame 7 to frame 100 of their cycle
+constexpr int kAdsReady = 120;     // every item of reklamlar has popped in by frame 80
+
+// Where the note key pressed in each theme's state lies, by theme number.
+constexpr double kThemeKeyX[] = {44, 109, 173, 238, 304, 370, 433, 498};
+
 // From the intro to room0 (a release anywhere opens it), then everything faded in.
 void to_room0(Player& p) {
   p.frames(2);
@@ -24,22 +35,67 @@
   p.frames(kRoomReady);
 }
 
-// The tutorial's road, as far as step n (1: the start hint released ... 6: the closing area).
-void tutorial(Player& p, int n) {
+// The tutorial's steps, from the start hint to the closing area: what is tapped, and the state the
+// tap leads to.
+constexpr struct {
+  const char* tap;
+  const char* state;
+} kTutorial[] = {
+    {"o_tan_t_m", "tutorial hint 2"},
+    {"o_bbb", "tutorial hint 3"},
+    {"bbanka", "tutorial hint 4"},
+    {"o_tan4", "tutorial hint 5"},
+    {"o_varvar3_acik", "tutorial hint 6"},
+    {"tus_kapa", "tutorial end: repeat and don't show again"},
+};
+
+// The tutorial's road through its first n steps.
+void tutorial(Player& p, std::size_t n) {
   to_room0(p);
-  const char* steps[] = {"o_tan_t_m", "o_bbb", "bbanka", "o_tan4", "o_varvar3_acik", "tus_kapa"};
-  for (int k = 0; k < n; ++k) {
-    p.tap(steps[k]);
-    p.frames(3);
-  }
-  p.frames(3);
+  for (std::size_t k = 0; k < n; ++k) {
+    p.tap(kTutorial[k].tap);
+    p.frames(kSettled);
+  }
+  p.frames(kSettled);
 }
 
 void prompt(Player& p) {
   to_room0(p);
   p.tap("bankC_kapali");
-  p.frames(70);  // the prompt has faded in by frame 65
+  p.frames(kPromptReady);
   p.close_interstitial();
+}
+
+using Road = std::function<void(Player&)>;
+
+// From room0: a tap on the first instance of a type, then the wait for what it brings.
+Road from_room0(std::string type, int wait = kSettled) {
+  return [type = std::move(type), wait](Player& p) {
+    to_room0(p);
+    p.tap(type);
+    p.frames(wait);
+  };
+}
+
+// The advertisement prompt accepted, then the wait for what comes of it.
+Road accept_prompt(int wait) {
+  return [wait](Player& p) {
+    prompt(p);
+    p.tap("yes_rek_acik");
+    p.close_interstitial();
+    p.frames(wait);
+  };
+}
+
+// Puts a finger down on the first instance of a type and leaves it there.
+void rest_on(Player& p, const std::string& type) {
+  Instance* i = p.w().first(type);
+  if (!i) {
+    p.tap(type);  // touches nothing, but notes that there is none
+    return;
+  }
+  const Box b = p.w().box(*i);
+  p.down((b.l + b.r) / 2, (b.t + b.b) / 2);
 }
 
 Player::Setup later_run(int theme = -1) {
@@ -55,55 +111,25 @@
   v.push_back({"acilis, its overlay shown while the finger rests on the switch", {},
                [](Player& p) {
                  p.frames(kIntroReady);
-                 Instance* sw = p.w().first("o_gerisa");
-                 if (!sw) return;
-                 const Box b = p.w().box(*sw);
-                 p.down((b.l + b.r) / 2, (b.t + b.b) / 2);
-                 p.frames(3);
+                 rest_on(p, "o_gerisa");
+                 p.frames(kSettled);
                },
                {}});
-  v.push_back({"acilis, back from room0", later_run(),
-               [](Player& p) {
-                 to_room0(p);
-                 p.tap("oo_geriy");
-                 p.frames(kIntroReady);
-               },
-               {}});
+  v.push_back({"acilis, back from room0", later_run(), from_room0("oo_geriy", kIntroReady), {}});
   v.push_back({"room0 on a first run: tutorial start, settings panel open", {}, to_room0, {}});
   v.push_back({"room0 on a later run: settings panel open", later_run(), to_room0, {}});
-  const char* steps[] = {"tutorial hint 2", "tutorial hint 3", "tutorial hint 4",
-                         "tutorial hint 5", "tutorial hint 6", "tutorial end: repeat and don't show again"};
-  for (int n = 1; n <= 6; ++n) v.push_back({steps[n - 1], {}, [n](Player& p) { tutorial(p, n); }, {}});
-  v.push_back({"settings panel closed", later_run(),
-               [](Player& p) {
-                 to_room0(p);
-                 p.tap("o_cikis_tusu");
-                 p.frames(3);
-               },
-               {}});
-  v.push_back({"colour page", later_run(),
-               [](Player& p) {
-                 to_room0(p);
-                 p.tap("o_ayarlar");
-                 p.frames(35);  // its items fade in by frame 30
-               },
-               {}});
+  for (std::size_t n = 1; n <= std::size(kTutorial); ++n)
+    v.push_back({kTutorial[n - 1].state, {}, [n](Player& p) { tutorial(p, n); }, {}});
+  v.push_back({"settings panel closed", later_run(), from_room0("o_cikis_tusu"), {}});
+  v.push_back({"colour page", later_run(), from_room0("o_ayarlar", kColourReady), {}});
   v.push_back({"advertisement prompt", later_run(), prompt, {}});
-  v.push_back({"advertisement notice", later_run(),
-               [](Player& p) {
-                 prompt(p);
-                 p.tap("yes_rek_acik");
-                 p.close_interstitial();
-                 p.frames(70);  // in by frame 65, away from frame 150
-               },
-               {}});
+  v.push_back({"advertisement notice", later_run(), accept_prompt(kPromptReady), {}});
   // Each theme, with a note key going down in the checked frame.
-  for (int theme = 0; theme <= 7; ++theme) {
+  for (int theme = 0; theme < static_cast<int>(std::size(kThemeKeyX)); ++theme) {
     State s{"theme " + std::to_string(theme) + ", a note key going down", later_run(theme),
             [theme](Player& p) {
               to_room0(p);
-              const double key_x[] = {44, 109, 173, 238, 304, 370, 433, 498};
-              p.down(key_x[theme], 420, 1);
+              p.down(kThemeKeyX[theme], 420, 1);
             },
             {}};
     s.extra.pressed_key = true;
@@ -113,49 +139,23 @@
   // The other sound banks' instrument buttons.
   for (const char* bank : {"b", "c", "d", "e"}) {
     v.push_back({std::string("sound bank ") + static_cast<char>(bank[0] - 'a' + 'A'), later_run(),
-                 [bank](Player& p) {
-                   to_room0(p);
-                   p.tap(std::string("sesbank_") + bank + "_kapali");
-                   p.frames(3);
-                 },
-                 {}});
-  }
-  State help{"help screen", later_run(),
-             [](Player& p) {
-               to_room0(p);
-               p.tap("o_yardim_iste");
-               p.frames(120);  // the tip panels rest from frame 7 to frame 100 of their cycle
-             },
-             {}};
+                 from_room0(std::string("sesbank_") + bank + "_kapali"), {}});
+  }
+  State help{"help screen", later_run(), from_room0("o_yardim_iste", kHelpReady), {}};
   help.extra.open_hand = true;
   v.push_back(help);
-  State offline{"bahln", later_run(),
-                [](Player& p) {
-                  prompt(p);
-                  p.tap("yes_rek_acik");
-                  p.close_interstitial();
-                  p.frames(10);
-                },
-                {}};
+  State offline{"bahln", later_run(), accept_prompt(kMessageReady), {}};
   offline.setup.online = false;
   offline.extra.min_cap_height = 10;  // a screen with one message is read from a distance: 14 px type
   v.push_back(offline);
-  v.push_back({"reklamlar in Turkish", later_run(),
-               [](Player& p) {
-                 to_room0(p);
-                 p.tap("cikis_ac");
-                 p.frames(120);  // every item has popped in by frame 80
-               },
-               {}});
+  v.push_back({"reklamlar in Turkish", later_run(), from_room0("cikis_ac", kAdsReady), {}});
   v.push_back({"reklamlar in English", later_run(),
                [](Player& p) {
-                 to_room0(p);
-                 p.tap("cikis_ac");
-                 p.frames(120);
-                 p.w().push_input({InputEvent::KeyDown, 16, 0, 0});
+                 from_room0("cikis_ac", kAdsReady)(p);
+                 p.w().push_input({InputEvent::KeyDown, key::kShift, 0, 0});
                  p.frames(1);
-                 p.w().push_input({InputEvent::KeyUp, 16, 0, 0});
-                 p.frames(3);
+                 p.w().push_input({InputEvent::KeyUp, key::kShift, 0, 0});
+                 p.frames(kSettled);
                },
                {}});
   return v;
@@ -209,6 +209,9 @@
 void Player::close_interstitial() {
   if (!w().services().interstitial_showing()) return;
   tap_at(Services::kCloseX + Services::kCloseW / 2, Services::kCloseY + Services::kCloseH / 2);
+  // One that stays open takes every later touch of the road.
+  if (w().services().interstitial_showing())
+    notes_.push_back("the advertisement did not close in " + w().current_room());
 }
 
 const std::vector<State>& states() {
